When a user names an output that is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it points to is never created. A link to an existing file is already followed, so the same name behaves differently on the first run. For names the user typed, the content should be created where the link points, through several links if need be, and the link should survive. Links that lead round in a circle should be refused with a clear reason. Names the program chose stay unfollowed.

In begin, target starts out as the path that was passed in, and it is only resolved inside the branch guarded by name == Name::users && std::filesystem::exists(path, ec). exists follows symbolic links, so for a link whose destination is missing it returns false. The branch is skipped, target remains the link's own name, and the partial file is named after the link. commit() then renames the partial file over the target, and a rename replaces the link itself, not what the link points to.

Take out.txt as a link to data/today.txt, where the folder data exists but today.txt does not. At present target is out.txt and partial is out.txt.partial, so a committed run turns out.txt into a regular file and data/today.txt never appears. Had today.txt existed, canonical would have resolved the name and the link would have survived. The declaration of Name::users promises that a symbolic link is followed to the file it names, so the missing destination is a gap in that promise.

The existing branch cannot simply be widened, because std::filesystem::canonical requires the path to exist and would report an error here. weakly_canonical looks like the obvious substitute, but it canonicalises only the leading part that exists and appends the rest. An implementation that tests each element with exists treats a dangling link as missing and leaves it unresolved. I therefore read the links one at a time with is_symlink and read_symlink, in a small helper, follow_links, beside step_failed.

Relative links are the detail to get right. A link's text counts from the folder that holds the link, not from the working directory, so each step is at.parent_path() / next. The path operator discards its left side when the right side is absolute, so the same expression serves absolute links. I do not normalise the result lexically: for sub/out.txt pointing to ../real/out.txt the step gives sub/../real/out.txt, and collapsing the .. by text would be wrong if sub were itself a link.

A loop has to end somewhere. With a pointing to b and b pointing back to a, exists also returns false, so today target is a and the link would be replaced. In the new code, the walk alternates between the two names, and after 40 links it stands at a again, which is still a link, so begin fails with "too many symbolic links from a". I refuse it with Kind::system and our own words, because Kind::symbolic_link is meant for names that must never be followed. Exactly 40 links are still accepted. If a link cannot be read, the error names that link and carries the system's reason.

The new branch is an else if on the existing condition, so an existing file or device takes the same path as before. Nothing is held in the new case, since there is no old file to hold, and old stays empty. A plain missing name such as new.txt is not a link, so follow_links returns it unchanged and the partial file is still new.txt.partial. Name::ours enters neither branch, which matters because the backup job and the scale file save through replace_file, and those names are meant to be replaced as they stand.

There are consequences that a caller can notice. The partial file now sits beside the link's destination, which also keeps the rename within one folder. The path reported by the object is the destination, as it already is for an existing link. If the destination's folder is missing, creating the partial file should fail there, where today the run would succeed by replacing the link. I consider that failure correct, and I would not create folders on the user's behalf. The comments at the top and in begin need to describe the new case.

A test should create a dangling relative link in a subfolder, write and commit through it with Name::users, and check that the destination holds the content and the link is still a link. It should also cover a chain of two links, a two-link loop that fails and leaves both links in place, and the same dangling link with Name::ours, which must still be replaced. Abandoning the object without a commit should leave neither the destination nor its partial file behind.

@@ -2,8 +2,9 @@
  * Writes a file by replacing it. The content goes to a sibling named "<target>.partial". commit()
  * syncs that file, renames it over the target and then syncs the folder. If the object is
  * destroyed without a commit, the partial file is removed. For a name the user typed, an existing
- * target is held for reading until the commit, and a device target is written directly. The calls
- * run as begin, then write or write_text, then commit once.
+ * target is held for reading until the commit, a device target is written directly, and a symbolic
+ * link to a file that does not exist yet is followed, so that the file is created where the link
+ * points. The calls run as begin, then write or write_text, then commit once.
  */
 #include "replaced_file.hpp"
 
@@ -21,6 +22,31 @@
     return e;
 }
 
+// A longer chain of symbolic links is taken for one that leads back to itself.
+constexpr int max_links = 40;
+
+// The name at the end of a chain of symbolic links, whether or not a file has that name yet. A
+// path that is no link comes back as it is.
+FileResult<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(at, ec); ++followed) {
+        if (followed == max_links) {
+            return file_refused(FileError::Kind::system,
+                                "too many symbolic links from " + path.string());
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            return step_failed(("cannot read the link " + at.string()).c_str(),
+                               system_file_error(ec.value()));
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
+
 }  // namespace
 
 FileResult<ReplacementFile> ReplacementFile::begin(const std::filesystem::path& path, Name name) {
@@ -28,7 +54,8 @@
     std::optional<LockedFile> old;
     std::error_code ec;
     // Only Name::users resolves links and holds the old file. If exists reports an error, the path
-    // is handled as missing.
+    // is handled as missing. A link to a missing file counts as missing too: canonical cannot
+    // resolve it, so its links are followed one by one.
     if (name == Name::users && std::filesystem::exists(path, ec)) {
         // The file the name leads to is the one replaced, and it must not be another run's.
         target = std::filesystem::canonical(path, ec);
@@ -44,6 +71,11 @@
             return ReplacementFile(target, {}, std::move(*device), std::nullopt);
         }
         old = std::move(*held);
+    } else if (name == Name::users) {
+        // There is no old file to hold, but the name may be a link to a file still to be created.
+        auto followed = follow_links(path);
+        if (!followed) return followed.error();
+        target = std::move(*followed);
     }
     std::filesystem::path partial = target;
     partial += ".partial";
